SliderRule promises that `clamp()` keeps a value within the slider's range and gives the lower end for NaN, but the slider tests never call it. They only pin stepped values and label texts, so a `clamp()` that rounds, or that lets NaN through, could go unnoticed. Please cover it directly: values inside the range come back unrounded whatever the step, values outside land on the nearer bound, and NaN and the infinities behave as documented. The tests should also show that clamping a value first changes neither its snapped result nor its label.

`SliderRule` has four public operations, and the tests exercise three of them: `snap()`, `secondsLabel()` and `pointsLabel()`. The fourth, `clamp()`, has its own contract in the header: the value within the range, with the lower end for something that is not a number. No check calls it, so that contract is only covered as far as the other three happen to depend on it. They probably do go through `clamp()` internally, but a test should not rely on that.

The gap matters because the other operations all lose information. `snap()` moves a value to a step, `pointsLabel()` drops the fraction, and `secondsLabel()` keeps two decimals. A mistake in `clamp()` that is smaller than this loss can hide behind them. The comment above the constants reflects the same view, since it speaks of snapping and labelling as the two things to check and says that both must accept NaN and the infinities.

The value 18.7 on the rule with bounds 8 and 28 shows the problem. The present lines expect `snap(18.7)` to be 19, and the points label for such a value is the truncated "18 pt". If `clamp()` returned 18 instead of 18.7, that label would still read "18 pt", so the label could not reveal the error. A direct check that `clamp(18.7)` is 18.7 fails at once in that case.

I want a separate `Clamp` test with a table of rule, input and expected output, in the same shape as the table that the `Snap` test declares. Another column in the snapping table would be possible, but the interesting inputs differ. Snapping cares about values between steps, whereas clamping cares about values just inside and just outside a bound. A separate table also means that a failure names the operation that broke.

The rows cover both bounds themselves, which must come back as they are, and inputs slightly beyond them: -0.001 and 1.004 for the range from 0 to 1, and 7.99 and 28.01 for the range from 8 to 28. Small overshoots are more useful here than huge ones, because they would expose a comparison against the wrong limit. The infinities go to the bound on their side. For NaN I use three ranges, including one from -10 to 10, because there the lower bound differs from zero and also from the value in the range nearest to zero.

The step should play no part in clamping, and one value on rules that differ only in step pins that down. With bounds 0 and 1, the value 0.237 must stay 0.237 for steps of 0.01, 0.1 and 5. The last step is larger than the whole range, which is harmless for `clamp()` as documented. I would not ask `snap()` about such a rule, because the header does not spell out the result when the step does not fit the range.

Clamping also has to agree with the other operations. For each row of the snapping table, the snapped value must already be in range, so clamping it changes nothing, and snapping the clamped input must give the expected step again. The second statement is safe for these rows because the upper bound of each rule is a whole number of steps above its lower bound. For a range that does not divide evenly it would depend on the order of stepping and limiting, so I state it for the table and not as a general law.

The loop over the steps of the delay slider is a good place to set the two operations side by side. At `i` = 10 the input is 0.204, which `snap()` takes back to 0.2, while `clamp()` must return 0.204. At `i` = 50 the input 1.004 is above the range and both give 1. The input therefore needs a name of its own so that both calls use the same number, and the existing `EXPECT_NEAR` check stays as it is.

For the labels, the header says that the text comes from the value within the range, so a label for a clamped value must equal the label for the raw value. I check this for both label kinds on each row, using `forPoints` for the points label just as the existing check does. Next to the check that 32.99 reads "32 pt", I also want one that `clamp(32.99)` keeps 32.99, which shows that the truncation belongs to the label and not to the range.

All expectations follow from the documented behaviour, so the program itself needs no change. I compare numbers with `EXPECT_DOUBLE_EQ`, as the snapping table does, which is far stricter than any rounding to a step or to a whole number. Finally, the line at the top of the file and the comment above the constants should mention clamping, since a description of two checked behaviours would no longer match the tests.

@@ -1,4 +1,4 @@
-// Slider snapping and value labels, under a locale that writes a decimal comma.
+// Slider clamping, snapping and value labels, the labels also under a locale that writes a decimal comma.
 #include "Corvalune/widgets/SliderRule.hpp"
 
 #include "support/GermanLocale.hpp"
@@ -12,12 +12,45 @@
 namespace corvalune::app {
 namespace {
 
-// These tests pin how a slider rule turns a raw number into a stepped value and into label text.
-// The three numbers in a rule are its lower bound, upper bound and step. Snapping and labelling
-// are checked separately because they round differently, and both must accept NaN and the
-// infinities, which the two constants here supply.
+// These tests pin how a slider rule turns a raw number into a value within its range, into a
+// stepped value and into label text. The three numbers in a rule are its lower bound, upper bound
+// and step. Clamping, snapping and labelling are checked separately because clamping doesn't round
+// at all and the other two round differently. All of them must accept NaN and the infinities,
+// which the two constants here supply.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SliderRule, Clamp)
+{
+    const SliderRule delay{0, 1, 0.02};
+    const SliderRule corner{8, 28, 1};
+    struct Row {
+        SliderRule rule;
+        double in, out;
+    };
+    // Values inside the range, bounds included, come back as they are, even between two steps.
+    // Values outside go to the nearer bound. NaN goes to the lower bound, which the range from -10
+    // to 10 tells apart from zero.
+    const Row rows[] = {
+        {delay, 0, 0},
+        {delay, 1, 1},
+        {delay, 0.23, 0.23},
+        {delay, -0.001, 0},
+        {delay, 1.004, 1},
+        {delay, nan, 0},
+        {delay, inf, 1},
+        {delay, -inf, 0},
+        {corner, 18.7, 18.7},
+        {corner, 7.99, 8},
+        {corner, 28.01, 28},
+        {corner, nan, 8},
+        {SliderRule{-10, 10, 5}, nan, -10},
+        {SliderRule{100, 400, 5}, 192.4, 192.4},
+    };
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.rule.clamp(row.in), row.out) << row.in;
+    // The step plays no part, not even one wider than the range.
+    for (const double step : {0.01, 0.1, 5.0}) EXPECT_DOUBLE_EQ((SliderRule{0, 1, step}).clamp(0.237), 0.237) << step;
+}
 
 TEST(SliderRule, Snap)
 {
@@ -43,13 +76,21 @@
         {SliderRule{100, 400, 5}, 192.6, 195},
         {SliderRule{8, 28, 1}, 18.7, 19},
     };
-    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.rule.snap(row.in), row.out) << row.in;
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(row.rule.snap(row.in), row.out) << row.in;
+        // The step is already within the range, and clamping the input first leads to the same step.
+        EXPECT_DOUBLE_EQ(row.rule.clamp(row.rule.snap(row.in)), row.out) << row.in;
+        EXPECT_DOUBLE_EQ(row.rule.snap(row.rule.clamp(row.in)), row.out) << row.in;
+    }
     // Every step of the delay slider reads back as a multiple of 0.02.
     for (int i = 0; i <= 50; ++i) {
         // The added 0.004 is a fifth of a step, so each input must fall back to step i. At i = 50
         // the input 1.004 is also above the range and is held at 1.
-        const double v = delay.snap(i * 0.02 + 0.004);
+        const double in = i * 0.02 + 0.004;
+        const double v = delay.snap(in);
         EXPECT_NEAR(std::round(v / 0.02) * 0.02, v, 1e-9);
+        // clamp() keeps the 0.004 that snap() drops, except at i = 50, where both give 1.
+        EXPECT_DOUBLE_EQ(delay.clamp(in), i < 50 ? in : 1.0) << in;
     }
 }
 
@@ -74,9 +115,14 @@
         // check the points label with 18 instead.
         const double forPoints = row.value == 0.22 || row.value == 1 || row.value == 0.23 ? 18.0 : row.value;
         EXPECT_EQ(corner.pointsLabel(forPoints), row.points) << forPoints;
+        // A label shows the value within the range, so clamping beforehand changes neither text.
+        EXPECT_EQ(delay.secondsLabel(delay.clamp(row.value)), row.seconds) << row.value;
+        EXPECT_EQ(corner.pointsLabel(corner.clamp(forPoints)), row.points) << forPoints;
     }
     EXPECT_EQ((SliderRule{100, 400, 5}).pointsLabel(190), "190 pt");
     EXPECT_EQ((SliderRule{22, 48, 1}).pointsLabel(32.99), "32 pt");
+    // The label drops the fraction; clamp() doesn't.
+    EXPECT_DOUBLE_EQ((SliderRule{22, 48, 1}).clamp(32.99), 32.99);
 }
 
 TEST(SliderRule, LabelsIgnoreTheLocale)
